The one-row tests for glyph coding each spell out the same comparison by hand: encode a row, compare its lead and its codes, then decode and compare the pixels. The copies have drifted apart. The row with 300 leading empty pixels is encoded but never decoded, and the row with 1100 is decoded from the encoder's own output instead of from the expected values. Please remove the repetition so that each of these worked examples is checked in both directions against the written lead and codes. Keep the existing expectations, and keep failures traceable to their row.

The worked examples in these tests all state one fact: a given row has one lead and one code sequence, and the two forms convert into each other. The present code states it through four separate statements every time but one. It calls `EncodeRow`, compares `lead`, compares `codes`, and then calls `DecodeGlyph` with a table entry, a first row of 0, a width and a height of 1. Only the row, the lead and the codes carry information.

Because the sequence is written out again for each example, the copies no longer agree. In `EmptyRowsAndLeads`, the row of 300 zeros followed by 8 and 9 has its lead and codes compared, but there is no decode after them. The two neighbouring rows in the same test do have one. Nothing in the comments suggests that the omission is deliberate, so I take it as an oversight that the repetition made easy.

The decode calls also differ in where their input comes from. The documented example decodes the hand-written codes with `Entry(0, 2)`, while the row with 1100 leading zeros decodes `capped.codes` with `capped.lead`, which is whatever the encoder has just produced. Suppose the encoder gave that row a lead of 1000 and a skip of 100 pixels. The comparisons of the lead and the codes would fail, but the decode would still pass, because it would be reading a different valid coding of the same row. I want the decode to test the written values, so that an encoder fault and a decoder fault show up independently.

I therefore want one helper, `ExpectRowCoding`, that takes the row and the expected `CodedRow`, encodes the row, compares both fields, and decodes the expected value back to the row. `CodedRow` already pairs a lead with its codes, so it serves as the expected value without a new type. The optional `existing` argument passes through to `EncodeRow`, because the split cases put three bytes of earlier data in front of the row to check its offset.

The decoding half deserves its own small function, `DecodeRow`, as the counterpart of `EncodeRow`. It fixes the offset, the first row and the height, and leaves only the coded row and the width to the caller. The check that a skip may run past the row's end needs this half alone. Its codes 1, 4, 200, 0 decode to 4, 0, 0 at width 3, but an encoder would not write that skip, since trailing empty pixels are not coded. Putting that example through `ExpectRowCoding` would be wrong, so it calls `DecodeRow` directly.

I considered turning every example into an entry of one shared table with a name, a row, a lead and codes. The split cases already have such a table, but all their leads are 0, so a lead column there would only add noise. The documented example is a single row and gains nothing from a table. A function call per example keeps each explanatory comment directly above the values it explains, and the loop over the split cases keeps its own table as it is.

A shared helper has one cost in GoogleTest: a failure is reported at the helper's line and not at the line of the example. I cover this with a `SCOPED_TRACE` inside the helper that gives the row's pixel count. The three rows in `EmptyRowsAndLeads` have 20, 302 and 1101 pixels, so the count identifies them. The split cases already trace `c.name` around the call, and that stays in place. The documented example is alone in its test.

For the row with 300 leading zeros, the present lines compare the lead with 300 and the codes with 2, 8, 9, 0, and stop there. Under the new lines the same two comparisons run, and then those codes are decoded with a lead of 300 at width 302. Decoding starts at pixel 300, copies 8 and 9 into the last two pixels and ends the row, which gives back the original image. This is an additional check, and it follows directly from the documented row format.

For the row of 1100 zeros and one 8, the expected lead stays 1023 and the expected codes stay 205, 1, 8, 0, with 205 still written as 128 + 77 to match its comment. The decode now starts from those written values. The skip moves from pixel 1023 to pixel 1100, where the 8 is copied, so the result has 1101 pixels and equals the row. With a correct encoder the decoder's input is the same as today, and the difference appears only when the encoder is wrong.

The width needs care, because the present calls sometimes write it as a number, such as 7 or 20, and sometimes cast the row's size. `ExpectRowCoding` always passes `row.size()`, and `DecodeRow` does the cast to `std::uint32_t` that `DecodeGlyph` requires. For the documented example and the empty row this gives the same 7 and 20 as before. No expected lead, code or pixel value changes, and no comparison is dropped.

@@ -49,6 +49,24 @@
             static_cast<std::uint8_t>(e >> 24)};
 }
 
+// Decodes a one-row image of `width` pixels from its lead and codes, with no data before them.
+Pixels DecodeRow(const CodedRow& coded, std::size_t width)
+{
+    return DecodeGlyph(coded.codes, Entry(0, coded.lead), 0, static_cast<std::uint32_t>(width), 1);
+}
+
+// Checks a one-row image in both directions. The decoder reads the expected lead and codes, not the
+// encoder's output, so that a fault on one side cannot hide a fault on the other.
+void ExpectRowCoding(const Pixels& row, const CodedRow& expected, std::size_t existing = 0)
+{
+    // Failures are reported at the lines below, so the trace tells which row they belong to.
+    SCOPED_TRACE("row of " + std::to_string(row.size()) + " pixels");
+    const CodedRow coded = EncodeRow(row, existing);
+    EXPECT_EQ(coded.lead, expected.lead);
+    EXPECT_EQ(coded.codes, expected.codes);
+    EXPECT_EQ(DecodeRow(expected, row.size()), row);
+}
+
 // The values run from first to first + 199. With the firsts used here (1 and 9) every pixel is
 // non-zero, so the whole run stays one literal stretch.
 Pixels InkRun(std::size_t n, std::uint8_t first)
@@ -69,12 +87,7 @@
 {
     // Traced: the lead takes the first two zeros; 1,5 copies one pixel; 130 skips two; 1,7 copies
     // one; the trailing zero is not coded; 0 ends the row.
-    const Pixels row = {0, 0, 5, 0, 0, 7, 0};
-    const Pixels codes = {1, 5, 130, 1, 7, 0};
-    CodedRow coded = EncodeRow(row);
-    EXPECT_EQ(coded.lead, 2u);
-    EXPECT_EQ(coded.codes, codes);
-    EXPECT_EQ(DecodeGlyph(codes, Entry(0, 2), 0, 7, 1), row);
+    ExpectRowCoding({0, 0, 5, 0, 0, 7, 0}, {2, {1, 5, 130, 1, 7, 0}});
 }
 
 TEST(GlyphRows, SkipsAndLiteralRunsSplitAt127)
@@ -99,34 +112,22 @@
         SCOPED_TRACE(c.name);
         // Three bytes of earlier data check the offset. Every row starts with ink, so the lead is
         // 0.
-        CodedRow coded = EncodeRow(c.row, 3);
-        EXPECT_EQ(coded.lead, 0u);
-        EXPECT_EQ(coded.codes, c.codes);
-        EXPECT_EQ(DecodeGlyph(c.codes, Entry(0, 0), 0, static_cast<std::uint32_t>(c.row.size()), 1), c.row);
+        ExpectRowCoding(c.row, {0, c.codes}, 3);
     }
 }
 
 TEST(GlyphRows, EmptyRowsAndLeads)
 {
     // A row with no ink is only the end code; its lead stays 0 rather than counting all 20 pixels.
-    CodedRow empty = EncodeRow(Pixels(20, 0));
-    EXPECT_EQ(empty.lead, 0u);
-    EXPECT_EQ(empty.codes, Pixels{0});
-    EXPECT_EQ(DecodeGlyph(Pixels{0}, Entry(0, 0), 0, 20, 1), Pixels(20, 0));
+    ExpectRowCoding(Pixels(20, 0), {0, Pixels{0}});
 
     // All 300 leading zeros fit in the lead, so only the two ink pixels are coded.
-    CodedRow led = EncodeRow(Concat({Pixels(300, 0), {8, 9}}));
-    EXPECT_EQ(led.lead, 300u);
-    EXPECT_EQ(led.codes, (Pixels{2, 8, 9, 0}));
-
-    // A lead holds at most 1023: the rest of a longer stretch becomes skips.
-    const Pixels wide = Concat({Pixels(1100, 0), {8}});
-    CodedRow capped = EncodeRow(wide);
-    EXPECT_EQ(capped.lead, 1023u);
+    ExpectRowCoding(Concat({Pixels(300, 0), {8, 9}}), {300, {2, 8, 9, 0}});
+
+    // A lead holds at most 1023: the rest of a longer stretch becomes skips. Here
     // 1100 - 1023 = 77 zeros are left for a skip code of 128 + 77 = 205, then 8 is copied and the
     // row ends.
-    EXPECT_EQ(capped.codes, (Pixels{128 + 77, 1, 8, 0}));
-    EXPECT_EQ(DecodeGlyph(capped.codes, Entry(0, capped.lead), 0, static_cast<std::uint32_t>(wide.size()), 1), wide);
+    ExpectRowCoding(Concat({Pixels(1100, 0), {8}}), {1023, {128 + 77, 1, 8, 0}});
 }
 
 TEST(GlyphRows, RandomGlyphsRoundTripAfterExistingData)
@@ -187,7 +188,7 @@
         }
     }
     // Skips may run past the row's end as long as nothing is written there.
-    EXPECT_EQ(DecodeGlyph(Pixels{1, 4, 200, 0}, Entry(0, 0), 0, 3, 1), (Pixels{4, 0, 0}));
+    EXPECT_EQ(DecodeRow({0, {1, 4, 200, 0}}, 3), (Pixels{4, 0, 0}));
 }
 
 TEST(GlyphRows, EncodingRefusesRowsBeyondTheReachOfAnEntry)
